A steal run of several visits ends without saying what it achieved. Whether the last visit is finished, the turn floor is reached, the port or the game refuses the steal, or a bust stops the run, the user has to add up the holds by scrolling back. Once at least one visit has gone through, these endings should tell how many of the planned visits were finished, how many holds were stolen, and how many offered holds were left behind for lack of experience. Keys sent, abort reasons and single steals should stay as they are.

The loop over `run.StealTimes` negotiates, checks the turn floor and calls `StealOnce`, and nothing in it survives from one visit to the next except the counter. `StealOnce` works out `holds`, sends that number and returns when the command prompt comes back. At that moment the program knows exactly how much was stolen, and it drops the number. After the loop the code goes straight to `SetGameSetting` and the `D` key, so even a run that finishes every visit says nothing about its result.

The endings that cut a run short are no better. The turn floor check calls `ReportAbort` with the floor as its reason, the two refusals in `StealOnce` call it with their own texts, and `RecordTheBust` calls it with the bust. Each reason explains why the run stopped, but not how far it had come. For a bust this matters most, because answering `Y` clears the screen with `2J` before the name of the file is asked for, so the earlier visits are gone from view.

The facts worth keeping are few: how many visits were planned, how many were finished, how many holds were stolen, and how many offered holds the cap kept back. The last figure exists only for an instant today, because `if (holds > run.StealCap) holds = run.StealCap;` overwrites the offer. It is useful to the user, since it shows that experience limits the run and not the port. I therefore keep the offer in `offered` before the cap is applied.

A visit should count only when the wait after `SendLine` returns 2, which is the command prompt without the bust message. The existing comment already says that this means the steal went through. Counting earlier, when the number is sent, would include the holds of a busted visit, which the user never got. So `Add` is called in that branch, and the bust branch passes on a tally that holds the earlier visits alone.

The next question is where the tally lives. `StealRunState` would be a natural home, but it is declared in the header, and I want to leave the header alone. A variable at file scope would outlast a run and would need a reset. A local `StealTally` in the multi-visit branch starts at zero on every run by construction, and passing it by reference shows which functions can end a counted run.

`StealOnce` is declared in the header with the session as its only parameter, so its signature has to stay. I move its body into `StealVisit`, which takes the tally as well, and let `StealOnce` call it with an empty one. The branch above the `else` still calls `StealOnce`. Since an empty tally writes nothing, a single steal looks as it does now, whether it succeeds, is refused or ends in a bust. One steal needs no sum anyway.

For the endings I considered catching whatever leaves the loop, writing the tally there and throwing it on. That would reach more exits, but the tally would come after the abort report instead of before it, and it would also run while the program is being ended. A small `EndRun` that shows the tally and then calls `ReportAbort` keeps the order readable: first what the run got, then why it stopped. It is `[[noreturn]]` like `ReportAbort`, so the control flow at each call site does not change.

This choice has a limit that I accept. Esc during a wait raises an error inside the matcher, and `NegotiatePortTrade` probably has abort reports of its own. Neither passes through `EndRun`, so those endings stay without a tally. Covering them would mean changing code that other functions share, and the endings that this code decides itself are the ones a user meets in a normal run.

In `RecordTheBust` there are four ways out: a key other than `Y`, a missing file, a sector out of range, and the end after the attempt to record. Showing the tally once at the top would be shorter, but the `2J` would wipe it in three of the four cases. So each way out goes through `EndRun`. The present code writes `DONE.` immediately before `ReportAbort`, so text written at that point probably stays on the screen, though I should still check that `ReportAbort` does not clear it.

The cursor stands in a different place at each ending: behind the question, in the sector field, below `DONE.`, or after the command prompt. `ShowTally` therefore begins with `\r\r\n`, the same bytes that `RecordTheBust` uses to leave an open line. After `DONE.` this gives one blank line, which does no harm. I set no colour, because at the normal end of the loop a colour change would carry over into the setting dialogue that follows.

Take 1250 points, 30 points per hold and ten planned visits to ports that each offer 50 holds. The cap is 41, so 41 is sent each time. If the turn floor stops the run before the fourth steal, the present lines report only that the turn counter is close to the floor. The new lines first write `Visits finished: 3 of 10. Holds stolen: 123.` and `Holds left behind for lack of experience: 27.`, and then the same reason follows.

Now take five planned visits with the same experience, where the first port offers 20, the second offers 50 and the third visit ends in a bust. Today the user answers the questions about the sector file and sees the bust as the reason. With the tally, the line before that reason reads `Visits finished: 2 of 5. Holds stolen: 61.`, and the second line gives 9 holds left behind. The third visit's request appears in neither figure.

Some small cases need care. If the first visit of a long run is the bust, `finished` is 0 and nothing is written, since there is nothing to add up. If the cap never cuts an offer, `left_behind` is 0 and its line is left out. `StealTimes` is a `Single`, so a value of 2.5 makes the loop run twice; `planned` is its floor, so the text says 2 of 2. `text_of` puts a blank before numbers that are not negative, and `PlainNumber` removes it.

Tests should pin down the two lines after a finished run of several visits, after a stop at the turn floor, and after a bust on a later visit, with one offer above the cap and one below it. They should also check that a single steal and a bust on the first visit write no tally. The keys sent must be identical in all of these cases, and the abort reasons must keep their wording, because the tally is only console output and never reaches the serial line.

@@ -41,9 +41,44 @@
   return existing_file(path);
 }
 
-// Every way out is ReportAbort with the bust as the reason, whether or not the sector was
-// recorded.
-[[noreturn]] void RecordTheBust(Session& s) {
+// What a run of several visits has to show for itself. A visit is in it once the game is back at
+// its command prompt, so one that ends in a bust or a refusal is not.
+struct StealTally {
+  Single planned = 0, finished = 0;
+  Single stolen = 0;
+  Single left_behind = 0;  // offered holds that the cap kept back
+
+  void Add(Single offered, Single asked) {
+    finished = finished + 1;
+    stolen = stolen + asked;
+    left_behind = left_behind + (offered - asked);
+  }
+};
+
+// A number as it reads inside a sentence: without the blank text_of puts before it.
+Text PlainNumber(Single n) { return ltrim(text_of(n)); }
+
+// Starts on a new line, because the cursor may stand behind a prompt or in a field. With no visit
+// finished there is nothing to add up, and nothing is written. The colour stays as it is, so the
+// dialogue that follows a finished run looks the same as before.
+void ShowTally(Session& s, const StealTally& tally) {
+  if (tally.finished <= 0) return;
+  s.Write("\r\r\n");
+  s.Write("Visits finished: " + PlainNumber(tally.finished) + " of " + PlainNumber(tally.planned) +
+          ". Holds stolen: " + PlainNumber(tally.stolen) + ".\r\n");
+  if (tally.left_behind > 0)
+    s.Write("Holds left behind for lack of experience: " + PlainNumber(tally.left_behind) + ".\r\n");
+}
+
+// The end of a run that cannot go on: what it got so far, then the reason.
+[[noreturn]] void EndRun(Session& s, const StealTally& tally, const Text& reason) {
+  ShowTally(s, tally);
+  ReportAbort(s, reason);
+}
+
+// Every way out is EndRun with the bust as the reason, whether or not the sector was recorded.
+// The tally waits until then, because the screen is cleared for the file name.
+[[noreturn]] void RecordTheBust(Session& s, const StealTally& tally) {
   const Text& E = s.EscPrefix;
   s.AbortReason = kBustReason;
   s.Write("\r\r\n");
@@ -52,7 +87,7 @@
   s.PendingKey.clear();
   s.PendingKey = WaitForKey(s);
   // Only Y or y goes on to the file; another key ends the run with nothing recorded.
-  if (upper(s.PendingKey) != "Y") ReportAbort(s, s.AbortReason);
+  if (upper(s.PendingKey) != "Y") EndRun(s, tally, s.AbortReason);
 
   s.Write("\r\r\n");
   s.Write(E + "2J" + E + "1;37;40m" + E + "1;1H" + "Name of .ZAX File :");
@@ -64,18 +99,18 @@
   const std::string on_disk = ExistingSectorFile(path, s.MatchedText);
   if (on_disk.empty()) {
     ShowMissingFileMessage(s);
-    ReportAbort(s, s.AbortReason);
+    EndRun(s, tally, s.AbortReason);
   }
   s.Write(E + "2;1H" + E + "1;37;40mSector :");
   EditField(s, 2, 10, 4);
   Single sector = number_of(s.MatchedText);
-  if (OutsideRange(sector, kFirstSector, kLastSector)) ReportAbort(s, s.AbortReason);
+  if (OutsideRange(sector, kFirstSector, kLastSector)) EndRun(s, tally, s.AbortReason);
   s.Write(E + "3;1H" + E + "1;37;40m");
   if (RecordBust(s, on_disk, sector))
     s.Write("DONE.\r\n");
   else
     s.Write("Sector " + ltrim(text_of(sector)) + " is not in the .ZAX file. Nothing recorded.\r\n");
-  ReportAbort(s, s.AbortReason);
+  EndRun(s, tally, s.AbortReason);
 }
 
 }  // namespace
@@ -103,21 +138,25 @@
   return number_of(digits);
 }
 
-void StealOnce(Session& s) {
+namespace {
+
+// One visit of a run that counts. A steal that goes through is added to the tally; a refusal or
+// a bust shows the tally of the visits before it and ends the run.
+void StealVisit(Session& s, StealTally& tally) {
   Send(s, "P");
   // When [T] turns up without <R>, the port is left with Q and the command prompt awaited, so the
   // run does not end inside the port's menu.
   if (WaitFor(s, {"<R>", "[T]"}) == 2) {
     Send(s, "Q");
     WaitFor(s, {"(?=Help)?"});
-    ReportAbort(s, "Looking to ROB, NOT trade!!!!");
+    EndRun(s, tally, "Looking to ROB, NOT trade!!!!");
   }
   WaitFor(s, {"[T]"});
   Send(s, "R  ");
   WaitFor(s, {"(?=Help)"});
   Send(s, "S");
   if (WaitFor(s, {"(Q=Quit) ?", "(?=Help)?"}) == 2)
-    ReportAbort(s, "Looked for the steal command line, but got the general command line.");
+    EndRun(s, tally, "Looked for the steal command line, but got the general command line.");
   StealRunState& run = StealRunOf(s);
   Send(s, ltrim(text_of(run.StealType)));
   WaitFor(s, {"]"});
@@ -128,11 +167,23 @@
   run.StealCap = per_hold > 0 ? floor(run.Experience / per_hold) : 0;
   // With 1250 points and 30 points per hold the cap is floor(41.67) = 41: an offer of 50 is cut to
   // 41, an offer of 20 is taken whole.
+  const Single offered = holds;
   if (holds > run.StealCap) holds = run.StealCap;
   SendLine(s, ltrim(text_of(holds)));
   // The command prompt without the bust message means the steal went through.
-  if (WaitFor(s, {"Suddenly you're Busted!", "(?=Help)?"}) == 2) return;
-  RecordTheBust(s);
+  if (WaitFor(s, {"Suddenly you're Busted!", "(?=Help)?"}) == 2) {
+    tally.Add(offered, holds);
+    return;
+  }
+  RecordTheBust(s, tally);
+}
+
+}  // namespace
+
+// A single steal needs no sum: its tally is empty at every way out that would show it.
+void StealOnce(Session& s) {
+  StealTally tally;
+  StealVisit(s, tally);
 }
 
 void RunStealLoop(Session& s) {
@@ -164,14 +215,20 @@
   } else {
     // Steal types 1 to 5 become trade types 4 to 8 for NegotiatePortTrade.
     s.TradeType = run.StealType + 3;
+    StealTally tally;
+    // The loop makes whole visits only: 2.5 times are two.
+    tally.planned = floor(run.StealTimes);
     for (Single counter = 1; counter <= run.StealTimes; counter = counter + 1) {
       NegotiatePortTrade(s);
       // With a floor of 10, 8 turns left still go on (8 + 2 is not below 10), while 7 end the run
       // before the next steal.
       if (number_of(s.TurnsLeftText) + 2 < number_of(s.ConfigText(config_line::kTurnFloor)))
-        ReportAbort(s, "Turn counter reported close to " + rtrim(s.ConfigText(config_line::kTurnFloor)) + " turns.");
-      StealOnce(s);
+        EndRun(s, tally,
+               "Turn counter reported close to " + rtrim(s.ConfigText(config_line::kTurnFloor)) + " turns.");
+      StealVisit(s, tally);
     }
+    // Before the setting and the D key, whose answers leave the command prompt last on the screen.
+    ShowTally(s, tally);
   }
   SetGameSetting(s, "now ON", "now OFF");
   Send(s, "D");
